When `WriteVGNSettings` fails, it can leave things half changed. If the NC refuses the parameter write, the axis record already holds the observer's base values. A second try then takes them for the NC's own readings and no longer sends them. A limit or NC parameter value that is not a decimal number is also noticed only after earlier settings have gone out.

The record should take the base values only once the NC has accepted them. Such unusable values should be refused, with the same codes as today, before `WriteVGNSettings` opens the function file or sends anything.

`WriteVGNSettings` prepares one axis in three steps: setting and margins, then the upper limit, then the NC parameters. Between the second and third step it decides about the observer. If `ObserverChoice` is 1 and parameters 2243 and 2244 both read "0", it writes "100", "101" and "100" into the axis's own `NCCurrentValues` and sets `withBase`. Only after that does it call `WriteVGNParams`, which can still fail.

The trouble is that `NCCurrentValues` plays two roles here. It is the record of what the NC reported, and the decision about the base values is read from it. It is also the place from which the outgoing values are taken. By overwriting it before the write is accepted, the function destroys the evidence that its own decision depends on.

Take an axis with 2205 at "120" and with 2243, 2244 and 2237 all at "0", and `ObserverChoice` 1. Suppose the NC answers `SET_NC_PARAMS` with a non-zero code. Under the present lines the caller gets that code, but the record now says 2243 is "100", 2237 is "101" and 2244 is "100", although the NC never took them.

If the user simply tries again, the test for "0" fails and `withBase` stays 0. The parameter map for that case holds only 2205, so the second request carries the gain alone. If the NC accepts it, the call returns 0, and the run would start without the observer values that the user asked for. Nothing in the return value tells anyone, which makes this worse than a plain failure.

With the new lines the same first call works on `planned`, a copy of the axis, and the copy receives the three base values. The refused write returns the code, and the axis still reads "0" for 2243, 2244 and 2237. The second call therefore reaches the same decision, sends the base values again, and puts them into the axis only when the write succeeds.

The second weakness is the order of the checks. `SetVGNUpLimit` refuses a limit that is not a decimal number with `kCoreBadArgument`, but `WriteVGNSettings` calls it after `SetVlaParams` has finished. With `UpLimitOrg` at "abc", the setting and the margins have already gone out when the 4083 comes back. A bad value of 2205 is found later still, after the limit has been sent as well. Both faults depend only on the record, so they can be known before the first word leaves.

I therefore build the limit request and the parameter request once before sending anything, purely to learn whether they can be built. The rules must not exist twice, because a check that drifts away from the real request would be useless. `MakeLimitInput` takes over the lines that `SetVGNUpLimit` has today, and `MakeParamWrite` takes over the switch in `WriteVGNParams`. Both functions then call these helpers, and `WriteVGNSettings` calls the same helpers for its check.

The parameter check has to run on `planned` and with the map chosen by `withBase`, not on the untouched axis. Otherwise it would judge a different request from the one that is sent later. This matters for 2237 in particular: its reading takes no part in the decision, so it could be an unusable text that the base value "101" replaces. Checking the original axis against the longer map would refuse a call that succeeds today.

One alternative is to keep writing into the axis and restore the three old texts when the write fails. That fixes the first fault with fewer lines, but every later return path would have to remember the restore, and the record would be wrong for the duration of the call. A copy needs no undo. The record is mostly `QString` members, which share their data, and `MeasureData` is a borrowed pointer that the copy does not free, so the copy is cheap and safe.

Another possibility is to send the requests that were built for the check instead of letting the two methods build them again. I prefer to keep each engine word in the one method that owns it, with its log form. The second build works on the same unchanged copy, so it gives the same result, and its cost is negligible beside an engine call.

Callers can notice a difference in which error comes first. If a record has a bad limit and the engine would also refuse the setting, today's code is the engine's and the new one is 4083. The same holds when opening the function file would fail. The codes themselves stay: 4083 for a value that is no number, and `kCoreBadAnswer` for a parameter request that is too long. `SetVGNUpLimit` and `WriteVGNParams`, called on their own, keep their order of checks. The command-line tool calls `WriteVGNSettings` and treats any non-zero code as failure, so it needs no change.

Some things deliberately stay as they are. `m_nCurAxis` is still set before any of the new checks. A successful call still leaves "100", "101" and "100" in the axis. An engine failure in a later step still does not take back the words sent earlier, because that would need further requests that can themselves fail. The comment above the function should state this limit plainly.

The base values become a small table of parameter number and text, `kObserverBase`, because they are now applied twice: to the copy before sending and to the axis after success. `PutObserverBase` does both, so the record cannot end up with values other than those that were sent. The condition moves into `WantsObserverBase` and still compares for exactly "0", so a pair text such as "0@@0" is treated as it is now.

The central test refuses `SET_NC_PARAMS` once with the observer chosen and both readings at "0". It should check that the three texts are still the NC's own, then call again and expect the base values in the second request and in the record. Two more cases should set `UpLimitOrg` to "abc" and the 2205 reading to an empty text, expecting 4083 and no engine word at all. A last one should give 2237 an unusable text with the observer wanted and expect success.

@@ -21,6 +21,14 @@
 // SetVlaParams picks this one when PreciousDegree is not 0.
 constexpr int kPairGainMarginReference = 10;  // a synchronised pair asks for the larger margin
 constexpr int kPhaseMarginReference = 30;
+
+// A parameter by its number and the value it gets when the observer is wanted but switched off in
+// the NC.
+struct BaseValue {
+  int number;
+  const char* value;
+};
+constexpr BaseValue kObserverBase[] = {{2243, "100"}, {2237, "101"}, {2244, "100"}};
 
 // The NC value (current) or the adjusted value of the bit's parameter,
 // the first axis's part of a pair's value.
@@ -61,6 +69,44 @@
   // The text must stay below kWordTextSize, which leaves room for a terminating zero in a buffer
   // of that size.
   return input.text().size() < coreif::kWordTextSize ? Build::kOk : Build::kTooLong;
+}
+
+// The request that writes the axis's NC values of the map's parameters. Returns 0 or the code with
+// which the write is refused: a value that is no decimal number is the caller's bad argument.
+std::uint32_t MakeParamWrite(const _stVGNAxisInfo& axis, const ParamMap& map, WordInput& input) {
+  switch (MakeVgnInput(axis, map, 1, input)) {
+    case Build::kBadValue: return kCoreBadArgument;
+    case Build::kTooLong: return kCoreBadAnswer;
+    case Build::kOk: break;
+  }
+  return 0;
+}
+
+// The request that sets the axis's upper limit. Returns 0, or kCoreBadArgument when the limit is
+// no decimal number; the input is then left empty.
+std::uint32_t MakeLimitInput(const _stVGNAxisInfo& axis, WordInput& input) {
+  // The limit may come from a project file: a decimal number or nothing.
+  const std::string limit = coreif::FirstOfPair(coreif::Narrow(axis.UpLimitOrg));
+  if (!coreif::IsDecimalValue(limit)) return kCoreBadArgument;
+  input.Axis(axis.SystemNo1, coreif::Narrow(axis.AxisName1)).Number(platform::MsvcAtoi(limit.c_str()));
+  return 0;
+}
+
+// True if the observer is wanted and both 2243 and 2244 read exactly "0". If either has another
+// value, the NC's own values stay.
+bool WantsObserverBase(const _stVGNSettings& settings, const _stVGNAxisInfo& axis) {
+  if (settings.ObserverChoice != 1) return false;
+  // The table gives the slot of each parameter, as NCCurrentValues is not indexed by parameter
+  // number.
+  const QString& v2243 = axis.NCCurrentValues[coreif::VgnParamOfNumber(2243)->current];
+  const QString& v2244 = axis.NCCurrentValues[coreif::VgnParamOfNumber(2244)->current];
+  return v2243 == QStringLiteral("0") && v2244 == QStringLiteral("0");
+}
+
+// Puts the base values in the place of the axis's NC values.
+void PutObserverBase(_stVGNAxisInfo& axis) {
+  for (const BaseValue& base : kObserverBase)
+    axis.NCCurrentValues[coreif::VgnParamOfNumber(base.number)->current] = QString::fromUtf8(base.value);
 }
 
 // Copies the characters without a terminating zero. The buffer must come in zeroed and hold
@@ -254,11 +300,8 @@
 std::uint32_t CKYR2ViewCoreIF::SetVGNUpLimit(const _stVGNAxisInfo* axis) {
   if (m_hDevice == 0 || axis == nullptr) return kCoreNoDevice;
   if (const std::uint32_t code = EnsureFunctionFile(kVgnFile); code != 0) return code;
-  // The limit may come from a project file: a decimal number or nothing.
-  const std::string limit = coreif::FirstOfPair(coreif::Narrow(axis->UpLimitOrg));
-  if (!coreif::IsDecimalValue(limit)) return kCoreBadArgument;
-  WordInput input;
-  input.Axis(axis->SystemNo1, coreif::Narrow(axis->AxisName1)).Number(platform::MsvcAtoi(limit.c_str()));
+  WordInput input;
+  if (const std::uint32_t code = MakeLimitInput(*axis, input); code != 0) return code;
   return coreif::CallFileWord(m_hFile, "SET_VLA_VGN_UPLIMIT", &input, coreif::LogForm::kFileInOutSub).code;
 }
 
@@ -295,11 +338,7 @@
   ParamMap map;
   GetVGNParams(map, 2, withBase);
   WordInput input;
-  switch (MakeVgnInput(*axis, map, 1, input)) {
-    case Build::kBadValue: return kCoreBadArgument;
-    case Build::kTooLong: return kCoreBadAnswer;
-    case Build::kOk: break;
-  }
+  if (const std::uint32_t code = MakeParamWrite(*axis, map, input); code != 0) return code;
   return coreif::CallDeviceWord(m_hDevice, "SET_NC_PARAMS", &input, coreif::LogForm::kDeviceParamWrite).code;
 }
 
@@ -321,8 +360,11 @@
   return coreif::CallFileWord(m_hFile, "SET_VLA_ADJUST_PARAM", &margins, coreif::LogForm::kDeviceIn).code;
 }
 
-// Prepares one axis in three steps: setting and margins, upper limit, NC parameters. A failing
-// step stops the later ones, but those already sent are not taken back here.
+// Prepares one axis in three steps: setting and margins, upper limit, NC parameters. The limit and
+// the parameter values are checked before the first step, so a value that cannot be sent is refused
+// with nothing sent. A step that the engine fails stops the later ones, but those already sent are
+// not taken back here. The axis object changes only when all steps succeed, and then only by the
+// base values.
 std::uint32_t CKYR2ViewCoreIF::WriteVGNSettings(_stVGNSettings* settings, int index) {
   if (m_hDevice == 0 || settings == nullptr || index < 0 || index >= settings->AxisList.size() ||
       settings->AxisList[index] == nullptr)
@@ -330,23 +372,24 @@
   // Remembered for ReadVGNAdjustedData, which stores the result in the axis of this index.
   m_nCurAxis = index;
   _stVGNAxisInfo* axis = settings->AxisList[index];
-  if (const std::uint32_t code = SetVlaParams(axis, settings->ShakeLevel); code != 0) return code;
-  if (const std::uint32_t code = SetVGNUpLimit(axis); code != 0) return code;
-  int withBase = 0;
-  QString* values = axis->NCCurrentValues;
-  // The table gives the slot of each parameter, as NCCurrentValues is not indexed by parameter
-  // number.
-  const int v2237 = coreif::VgnParamOfNumber(2237)->current;
-  const int v2243 = coreif::VgnParamOfNumber(2243)->current;
-  const int v2244 = coreif::VgnParamOfNumber(2244)->current;
-  // The base values are put in only if the observer is wanted and both 2243 and 2244 read exactly
-  // "0"; if either has another value, the NC's own values stay. The change is made in the axis
-  // object, because WriteVGNParams takes its values from there.
-  if (settings->ObserverChoice == 1 && values[v2243] == QStringLiteral("0") && values[v2244] == QStringLiteral("0")) {
-    values[v2243] = QStringLiteral("100");
-    values[v2237] = QStringLiteral("101");
-    values[v2244] = QStringLiteral("100");
-    withBase = 1;
-  }
-  return WriteVGNParams(axis, withBase);
-}
+  // The requests are made from a copy, because WriteVGNParams takes its values from an axis object.
+  // The axis itself keeps the NC's readings until the NC has the base values, so a second try after
+  // a failure decides on them from the same readings.
+  _stVGNAxisInfo planned = *axis;
+  const int withBase = WantsObserverBase(*settings, *axis) ? 1 : 0;
+  if (withBase == 1) PutObserverBase(planned);
+
+  // Built only to learn whether they can be; the steps below build the same requests again.
+  WordInput limitCheck;
+  if (const std::uint32_t code = MakeLimitInput(planned, limitCheck); code != 0) return code;
+  ParamMap map;
+  GetVGNParams(map, 2, withBase);
+  WordInput paramCheck;
+  if (const std::uint32_t code = MakeParamWrite(planned, map, paramCheck); code != 0) return code;
+
+  if (const std::uint32_t code = SetVlaParams(&planned, settings->ShakeLevel); code != 0) return code;
+  if (const std::uint32_t code = SetVGNUpLimit(&planned); code != 0) return code;
+  if (const std::uint32_t code = WriteVGNParams(&planned, withBase); code != 0) return code;
+  if (withBase == 1) PutObserverBase(*axis);
+  return 0;
+}
